Several tests of successful updater builds stop short of the archive's contents. The folder cases with warnings only look for an output file, the linked-folder test reads only stderr, the scramble test accepts any decoded bytes, and the store test decodes nothing. A build that dropped or mangled a file would pass them. These tests should hold the entries' names, order and bytes to the source files, and the file-time test should cover every entry. Small files at awkward sizes, including an empty one, should also be checked as block-compressed, LZMA and stored, both plain and scrambled.

The purpose of fa2 build is to put the files of a folder into an updater so that the same bytes come out again. The tests around a successful build should therefore answer one question first: does the archive hold exactly these files? Today only the sample test asks it in full. It collects the entry names, compares them with an expected list, then decodes each entry and compares the result with the file on disk. Most of the other tests check one property or another and take the contents on trust.

The folder cases show this most clearly. After matching the expected stderr lines, OneLinePerProblem ends with a comparison of fs::exists(exe) against c.exit == BuildExitOk. Take a case whose folder holds a.dat and extra.dat and which builds with a warning about extra.dat. If the build left extra.dat out of the archive, the exit code, the warning and the existence check would all still be satisfied. With the contents compared, the names found would be UPDATE.INI and a.dat, the names expected would be UPDATE.INI, a.dat and extra.dat, and the case would fail.

LinkedFoldersAreLeftOut has the same weakness in reverse. It checks the exit code and that the warning about sub/loop is the only text on stderr. That proves the message, not that the link was left out, nor that a.dat from the real folder sub was kept. Comparing the archive with exactly two files, UPDATE.INI and sub/a.dat under the entry name a.dat, settles both.

ScrambleLeavesTheAgreementTextsPlain does call DecodeLoadedEntry on every entry, but it only asks for a nonzero result. The scrambling is a transform keyed by the length, so a mismatch between writer and reader on a stored entry yields wrong bytes of the right size, and nothing there need report an error. StoreCompressesNothing looks at the table's compression flag and the storage marks alone. For both, the missing step is the comparison with the source bytes.

I want a single helper for this instead of another copy of the sample test's loop in each place. ExpectPacked takes an opened archive, the source folder and a list of PackedFile, each pairing the entry name with the path below the folder. Two strings are needed because they differ in two ways: theme.dat lies in bgm/, and the Japanese file name is cp932 in the archive but UTF-8 on disk. Keeping the pair in one struct is also safer than the two parallel vectors the sample test uses, which must stay aligned by hand.

The helper takes a LoadedArchive and not a path, so that tests which go on to inspect marks or times open the archive only once. It compares the whole list of names before it looks at any data. That comparison has to be an ASSERT, because the loop after it indexes files[i] by entry number, and a missing or reordered entry would otherwise produce misleading byte mismatches. For the source it calls ReadWholeFile directly and asserts success. The existing Read drops the error, so an unreadable source would look like an empty file, which is a legitimate input here.

An ASSERT inside a void helper returns from the helper only. Where the caller goes on to index by the same list, as in the sample test and the new size test, I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the helper is the last step that depends on the order, so a plain call is enough and its failure is still recorded.

The sample test keeps everything it checks now. Names, order and decoded bytes move into the helper, while the fixed fileTime, the zero scramble mark and the storage rule stay in its own loop. That loop still needs the file's bytes to compute the encoded size, and it can take them from disk because the helper has already shown that the decoded entry equals them.

SameFolderSameBytes claims in its comment that the entries carry the files' own times, yet it reads only entry 3. A build that used the right time for scenario.dat and something else for UPDATE.INI would pass, as long as it did so repeatably. I compare the times of all entries with the stamp. After scenario.dat is moved by 10000000, I expect the rebuilt archive to hold 132000000010000000 at index 3 and 132000000000000000 everywhere else. The present check on that rebuild only says that the bytes differ from the first build, which would also hold if every entry's time had changed.

The bare archive test shows that the bytes survive being written out and loaded again, but never opens them. Opening fromFile there costs little, since its comparison with fromExe is finished by that point. OpenLoadedArchive takes the buffer over, and the call that follows in the test loads into fromFile afresh and is expected to fail, so nothing relies on the old contents.

What remains is the sizes. The archive format rounds each entry's stored bytes up to 16, and the scramble transform works on 4-byte words and leaves a tail of 1 to 3 bytes as it is. Errors are most likely next to those limits, so the new test uses files of 0, 1, 3, 4, 5, 15, 16 and 17 bytes, plus one of 5000 bytes that repeats seven letters. The file names carry the size in four digits, so their bytewise order is the order of the sizes and the expected list can be built in the same loop that writes the files.

Each of those folders is built six ways: block method, LZMA and stored, each plain and scrambled. I leave the combination of store with LZMA out, because its meaning depends on how the options are resolved, and I would rather not fix that by accident in a test about contents. For the block method I leave the codec field at its default. The six cases have their own folder names, so they can run side by side without sharing files.

A contents check alone would pass if a mode were silently ignored, since plain stored files also come back intact. The 5000-byte entry guards against that. With seven repeating letters it should shrink under both codecs, so its storage must be EntryStorageCompressed, EntryStorageLzma or EntryStorageStored as the mode says, and its scramble mark must be EntryScrambled or 0. I do not assert the storage of the tiny files, because whether they shrink depends on the encoder.

These are tests only, so nothing changes for users of the tool. The main risk is an expectation stricter than what the program promises, so I keep to what the format's header states and to rules that the tests already rely on: UPDATE.INI first, then bytewise order, bare names for files in sub-folders. The folder cases that succeed must list their files in entry order and without sub-folders for the comparison to work, so a comment beside it tells whoever writes the next case.

@@ -146,6 +146,53 @@
         return 0;
     }
     return 1;
+}
+
+// One file of a built folder: the entry name it must get (cp932) and its path below the folder (UTF-8).
+struct PackedFile {
+    std::string entry;
+    std::string path;
+};
+
+// The sample's files in the order of their entries: UPDATE.INI first, then bytewise cp932 order; a
+// file of a sub-folder is named by its bare name.
+std::vector<PackedFile> SampleFiles()
+{
+    return {{"UPDATE.INI", "UPDATE.INI"},     {"AGREE.TXT", "AGREE.TXT"},   {"TITLE.TXT", "TITLE.TXT"},
+            {"scenario.dat", "scenario.dat"}, {"system.sav", "system.sav"}, {"theme.dat", "bgm/theme.dat"},
+            {"voice.dat", "voice.dat"},       {"説明書.txt", u8"説明書.txt"}};
+}
+
+// The archive must hold exactly these files of dir, in this order, each with its bytes on disk.
+void ExpectPacked(const LoadedArchive& archive, const std::string& dir, const std::vector<PackedFile>& files)
+{
+    std::vector<std::string> names, expected;
+    for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i)
+        names.push_back(EntryName(LoadedEntry(archive, i)));
+    for (const PackedFile& f : files)
+        expected.push_back(f.entry);
+    // ASSERT, not EXPECT: the loop below pairs entry i with files[i] and would compare the wrong
+    // files on any other order.
+    ASSERT_EQ(names, expected);
+    for (uint32_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        Bytes source, data;
+        std::string error;
+        // Not Read(): a source that cannot be read must not pass for an empty file.
+        ASSERT_TRUE(ReadWholeFile(dir + "/" + files[i].path, &source, &error)) << error;
+        EXPECT_EQ(LoadedEntry(archive, i)->unpackedSize, source.size());
+        ASSERT_TRUE(DecodeLoadedEntry(archive, i, &data, &error)) << error;
+        EXPECT_TRUE(data == source);
+    }
+}
+
+// The file time of every entry, in table order.
+std::vector<uint64_t> EntryTimes(const LoadedArchive& archive)
+{
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i)
+        times.push_back(FileTimeValue(LoadedEntry(archive, i)->fileTime));
+    return times;
 }
 
 // Each pass searches from the start of the text again, so every occurrence of from is replaced.
@@ -200,6 +247,16 @@
     // An updater exists exactly when the exit is BuildExitOk: warnings alone still write it, any
     // error writes nothing.
     EXPECT_EQ(fs::exists(exe), c.exit == BuildExitOk);
+    if (c.exit != BuildExitOk)
+        return;
+    // Whatever the warnings were about, every file of the folder is packed. A case that builds lists
+    // its files in the order of their entries, none of them in a sub-folder.
+    LoadedArchive archive;
+    ASSERT_TRUE(OpenBuilt(exe, &archive));
+    std::vector<PackedFile> packed = {{"UPDATE.INI", "UPDATE.INI"}};
+    for (const auto& f : c.files)
+        packed.push_back({f.first, f.first});
+    ExpectPacked(archive, dir, packed);
 }
 
 // The smallest [UPDATE] section: one item naming a.dat.
@@ -328,26 +385,14 @@
 
     LoadedArchive archive;
     ASSERT_TRUE(OpenBuilt(exe, &archive));
-    // UPDATE.INI first, then bytewise cp932 order; a file of a sub-folder is named by its bare name.
-    std::vector<std::string> names, paths = {"UPDATE.INI", "AGREE.TXT",   "TITLE.TXT",     "scenario.dat",
-                                             "system.sav", "bgm/theme.dat", "voice.dat", u8"説明書.txt"};
-    // names collects the archive's entry names in order; paths gives, at the same index, where
-    // that entry's file lies in the sample, so theme.dat is read from bgm/.
-    for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i)
-        names.push_back(EntryName(LoadedEntry(archive, i)));
-    std::vector<std::string> expected = {"UPDATE.INI", "AGREE.TXT", "TITLE.TXT", "scenario.dat",
-                                         "system.sav", "theme.dat", "voice.dat", "説明書.txt"};
-    // ASSERT, not EXPECT: the loop below pairs entry i with paths[i] and would compare the wrong
-    // files on any other order.
-    ASSERT_EQ(names, expected);
+    std::vector<PackedFile> files = SampleFiles();
+    // A wrong list of entries stops the test here: the loop below pairs entry i with files[i].
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(archive, SampleDir(), files));
     for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i) {
-        SCOPED_TRACE(paths[i]);
-        Bytes data;
-        std::string error;
-        // Each entry must decode to its file's bytes, carry the fixed fileTime from Options and be
-        // unscrambled, as scramble is 0.
-        ASSERT_TRUE(DecodeLoadedEntry(archive, i, &data, &error)) << error;
-        EXPECT_TRUE(data == Read(SampleDir() + "/" + paths[i]));
+        const std::string& path = files[i].path;
+        SCOPED_TRACE(path);
+        // Each entry must carry the fixed fileTime from Options and be unscrambled, as scramble is 0.
+        Bytes data = Read(SampleDir() + "/" + path);
         const ArchiveEntry* e = LoadedEntry(archive, i);
         EXPECT_EQ(FileTimeValue(e->fileTime), o.fileTime);
         EXPECT_EQ(e->scramble, 0);
@@ -357,8 +402,8 @@
         // file that encodes to 120 bytes must be stored. voice.dat and scenario.dat pin one answer
         // each, so the rule cannot pass by never compressing.
         EXPECT_EQ((e->storage & EntryStorageCompressed) != 0, encoded < data.size());
-        if (paths[i] == "voice.dat" || paths[i] == "scenario.dat") {
-            EXPECT_EQ(e->storage, paths[i] == "voice.dat" ? EntryStorageStored : EntryStorageCompressed);
+        if (path == "voice.dat" || path == "scenario.dat") {
+            EXPECT_EQ(e->storage, path == "voice.dat" ? EntryStorageStored : EntryStorageCompressed);
         }
     }
 
@@ -429,13 +474,19 @@
     // The entries carry the files' own times; a touched file changes the build, a fixed time does not.
     LoadedArchive archive;
     ASSERT_TRUE(OpenBuilt(one, &archive));
-    // Entry 3 is scenario.dat, after UPDATE.INI, AGREE.TXT and TITLE.TXT, so its time must be the
-    // stamp.
-    EXPECT_EQ(FileTimeValue(LoadedEntry(archive, 3)->fileTime), stamp);
+    std::vector<uint64_t> times(SampleFiles().size(), stamp);
+    EXPECT_EQ(EntryTimes(archive), times);
     // Moving one file's time by 10000000 must change the updater rebuilt into two.
     ASSERT_TRUE(SetFileTimeValue(dir + "/scenario.dat", stamp + 10000000, &error));
     ASSERT_EQ(Build(o).exit, BuildExitOk);
     EXPECT_FALSE(first == Read(two));
+    // Entry 3 is scenario.dat, after UPDATE.INI, AGREE.TXT and TITLE.TXT: its time alone moves, and
+    // the contents stay.
+    LoadedArchive touched;
+    ASSERT_TRUE(OpenBuilt(two, &touched));
+    times[3] += 10000000;
+    EXPECT_EQ(EntryTimes(touched), times);
+    ExpectPacked(touched, dir, SampleFiles());
     // With fixedTime on, one is built with scenario.dat's time moved and two after it is put back;
     // file times no longer count, so the two must match.
     o.fixedTime = 1;
@@ -466,6 +517,10 @@
     ASSERT_TRUE(WriteWholeFile(bare, fromExe.data(), fromExe.size(), &error));
     ASSERT_TRUE(LoadArchiveInput(bare, &fromFile, &error)) << error;
     EXPECT_TRUE(fromFile == fromExe);
+    // The bare archive opens on its own and holds the sample.
+    LoadedArchive archive;
+    ASSERT_TRUE(OpenLoadedArchive(&fromFile, &archive, &error)) << error;
+    ExpectPacked(archive, SampleDir(), SampleFiles());
     error.clear();
     // A stub without payload cannot be read as an archive; the error names the path and the
     // missing resource.
@@ -490,11 +545,9 @@
         SCOPED_TRACE(name);
         int agreement = name == "AGREE.TXT" || name == "TITLE.TXT";
         EXPECT_EQ(LoadedEntry(archive, i)->scramble, agreement ? 0 : EntryScrambled);
-        Bytes data;
-        std::string error;
-        // Every entry must still decode, scrambled or not.
-        EXPECT_TRUE(DecodeLoadedEntry(archive, i, &data, &error)) << error;
-    }
+    }
+    // Every entry must still decode to its file, scrambled or not.
+    ExpectPacked(archive, SampleDir(), SampleFiles());
 }
 
 TEST(Build, StoreCompressesNothing)
@@ -509,6 +562,7 @@
     EXPECT_EQ(LoadedTable(archive)->header.flags & ArchiveFlagTableCompressed, 0u);
     for (uint32_t i = 0; i < LoadedEntryCount(archive); ++i)
         EXPECT_EQ(LoadedEntry(archive, i)->storage, EntryStorageStored);
+    ExpectPacked(archive, SampleDir(), SampleFiles());
 }
 
 TEST(Build, LzmaCodecMarksItsEntriesAndTable)
@@ -555,6 +609,10 @@
     EXPECT_EQ(r.exit, BuildExitOk);
     // That warning must be the only text on stderr.
     EXPECT_EQ(r.err, "fa2 build: " + dir + "/sub/loop: warning: a link to a folder; left out\n");
+    // Only the link is left out: the file beside it is packed, once.
+    LoadedArchive archive;
+    ASSERT_TRUE(OpenBuilt(dir + ".exe", &archive));
+    ExpectPacked(archive, dir, {{"UPDATE.INI", "UPDATE.INI"}, {"a.dat", "sub/a.dat"}});
 }
 
 TEST(Build, EmptyAndLargeFiles)
@@ -589,6 +647,65 @@
     EXPECT_EQ(EntryName(LoadedEntry(archive, 2)), "empty.dat");
 }
 
+// One way of packing a folder.
+struct PackingMode {
+    const char* name;
+    int store;
+    int lzma;  // 0: the default codec
+    int scramble;
+    unsigned char storage;  // the mark of an entry that compresses well
+};
+
+class BuildModes : public ::testing::TestWithParam<PackingMode> {};
+
+// Scrambling works in 4-byte words and stored bytes are padded to 16, so the sizes lie around both;
+// the empty file has nothing to encode and the last one is long enough to shrink.
+TEST_P(BuildModes, KeepsFilesOfAwkwardSizes)
+{
+    const PackingMode& mode = GetParam();
+    std::string dir = NewFolder((std::string("mode_") + mode.name).c_str());
+    std::string ini = std::string(SetupOk) + "[UPDATE]\r\n";
+    std::vector<PackedFile> files = {{"UPDATE.INI", "UPDATE.INI"}};
+    const size_t sizes[] = {0, 1, 3, 4, 5, 15, 16, 17, 5000};
+    for (size_t size : sizes) {
+        // Four digits in each name, so that the bytewise order of the entries is the order of sizes.
+        char item[32], name[32];
+        snprintf(item, sizeof item, "UpdateFile%02d=", (int)files.size() - 1);
+        snprintf(name, sizeof name, "size%04d.dat", (int)size);
+        ini += std::string(item) + name + "\r\n";
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (char)('a' + i % 7);
+        Put(dir + "/" + name, bytes);
+        files.push_back({name, name});
+    }
+    Put(dir + "/UPDATE.INI", ini);
+    BuildOptions o = Options(dir, dir + ".exe");
+    o.store = mode.store;
+    o.scramble = mode.scramble;
+    if (mode.lzma)
+        o.codec = CodecLzma;
+    Outcome r = Build(o);
+    ASSERT_EQ(r.exit, BuildExitOk) << r.err;
+    LoadedArchive archive;
+    ASSERT_TRUE(OpenBuilt(o.output, &archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(archive, dir, files));
+    // The 5000-byte file comes last; its marks show that the mode was really used.
+    const ArchiveEntry* last = LoadedEntry(archive, LoadedEntryCount(archive) - 1);
+    EXPECT_EQ(last->storage, mode.storage);
+    EXPECT_EQ(last->scramble, mode.scramble ? EntryScrambled : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BuildModes,
+    ::testing::Values(PackingMode{"block", 0, 0, 0, EntryStorageCompressed},
+                      PackingMode{"block_scrambled", 0, 0, 1, EntryStorageCompressed},
+                      PackingMode{"lzma", 0, 1, 0, EntryStorageLzma},
+                      PackingMode{"lzma_scrambled", 0, 1, 1, EntryStorageLzma},
+                      PackingMode{"stored", 1, 0, 0, EntryStorageStored},
+                      PackingMode{"stored_scrambled", 1, 0, 1, EntryStorageStored}),
+    [](const ::testing::TestParamInfo<PackingMode>& info) { return std::string(info.param.name); });
+
 TEST(Build, RefusesUnusableStubs)
 {
     std::string dir = NewFolder("stubs");
